When a module is in both footswitch groups, asking for the first group does nothing: no frame is sent, and the module stays on the second switch too. A request for the first group should leave the module in that group alone, on the pedal and in the shown state. Requests for a module that is in one group or in none should behave as they do today.

The current code folds two independent facts into one value. `fs1Mask` and `fs2Mask` are separate bit masks, so both can hold the bit of the same module. `current`, however, is a chain of conditionals that tests the first mask and looks at the second only when the first test fails. A module in both groups is therefore classified as `FootswitchAssignment::fs1`. When the caller asks for `fs1`, `current == assignment` is true and the coroutine returns before it builds a frame. The other two requests escape this, because `current` differs from them and the leave conditions test each mask separately.

Both bits can plausibly be set. A move joins the new group before it leaves the old one, so if the second send fails, the pedal probably holds the module in both groups, and the next reading of the state would show that. A stored preset may also carry such masks. The module editor passes the chosen assignment straight to `setModuleFootswitch`, so this function has to resolve the overlap.

I want the early return to compare membership in each group with the requested membership. Two flags say where the module is, two say where it should be, and the function returns only when both pairs agree. Reordering the conditionals so that the second mask wins would only move the same fault to requests for `fs2`. Adding a special case for both bits in front of the comparison would work, but it would keep a `current` value that cannot describe every combination of masks. I also keep sending the join for the requested group even when the module is already in it. A request for `fs2` from both groups already does this today, so the frames for that case stay the same and both directions follow one rule.

Take module 2, whose bit is 4, with both masks equal to 4 and a request for `fs1`. At present `current` is `fs1` and nothing is sent. With the new comparison the first pair agrees but the second does not, so the frames are `build(false, true, 2)` and then `build(true, false, 2)`. Once both are sent, the masks become 4 and 0. For comparison, with a first mask of 5, an empty second mask and a request for `fs2`, both versions send `build(true, true, 2)` and `build(false, false, 2)`, and the masks end as 1 and 4.

The mask update already computes the right result for the overlap, so there I only reuse the requested-membership flags, which keeps the frames and the published state on the same terms. Without a decoded state both memberships are false, so a request for none still returns early and an assignment is still sent. A test should start with both masks holding the module, request `fs1`, and check the two frames in order, the final masks and the modified flag. It should also check that a request for `fs1` sends nothing when only the first mask holds the module.

@@ -175,20 +175,23 @@
   const std::optional<DecodedPresetState> before = c.read(currentPresetStateProvider);
   // Without a decoded state both masks count as empty: an assignment is still sent, but a request
   // for none ends at the comparison below.
-  const int fs1 = before ? before->fs1Mask : 0;
-  const int fs2 = before ? before->fs2Mask : 0;
-  const FootswitchAssignment current =
-      (fs1 & bit) ? FootswitchAssignment::fs1 : (fs2 & bit) ? FootswitchAssignment::fs2 : FootswitchAssignment::none;
-  if (current == assignment) co_return;
+  const bool inFs1 = before && (before->fs1Mask & bit) != 0;
+  const bool inFs2 = before && (before->fs2Mask & bit) != 0;
+  const bool toFs1 = assignment == FootswitchAssignment::fs1;
+  const bool toFs2 = assignment == FootswitchAssignment::fs2;
+  // Each group is compared on its own, as the masks are independent and both may hold the module.
+  // Such a module still has to leave the group that was not asked for.
+  if (inFs1 == toFs1 && inFs2 == toFs2) co_return;
 
   // The new group is joined before the old one is left. Moving module 2 from the first switch to
   // the second sends build(true, true, 2) and then build(false, false, 2). The first argument
-  // picks the switch, the second says whether to join or leave.
+  // picks the switch, the second says whether to join or leave. A module in both groups joins the
+  // requested one again and then leaves the other.
   std::vector<std::string> frames;
-  if (assignment == FootswitchAssignment::fs1) frames.push_back(FootswitchFrame::build(false, true, module));
-  if (assignment == FootswitchAssignment::fs2) frames.push_back(FootswitchFrame::build(true, true, module));
-  if (assignment != FootswitchAssignment::fs1 && (fs1 & bit)) frames.push_back(FootswitchFrame::build(false, false, module));
-  if (assignment != FootswitchAssignment::fs2 && (fs2 & bit)) frames.push_back(FootswitchFrame::build(true, false, module));
+  if (toFs1) frames.push_back(FootswitchFrame::build(false, true, module));
+  if (toFs2) frames.push_back(FootswitchFrame::build(true, true, module));
+  if (inFs1 && !toFs1) frames.push_back(FootswitchFrame::build(false, false, module));
+  if (inFs2 && !toFs2) frames.push_back(FootswitchFrame::build(true, false, module));
 
   const LiveToken alive = containerAlive(c);
   for (std::string& frame : frames) {
@@ -199,8 +202,8 @@
   updateState(c, [&](const DecodedPresetState& state) {
     // With a first mask of 5 (modules 0 and 2), moving module 2 to the second switch gives 5 & ~4
     // = 1 there and sets bit 4 in the second mask. Other modules keep their bits.
-    const int group1 = assignment == FootswitchAssignment::fs1 ? (state.fs1Mask | bit) : (state.fs1Mask & ~bit);
-    const int group2 = assignment == FootswitchAssignment::fs2 ? (state.fs2Mask | bit) : (state.fs2Mask & ~bit);
+    const int group1 = toFs1 ? (state.fs1Mask | bit) : (state.fs1Mask & ~bit);
+    const int group2 = toFs2 ? (state.fs2Mask | bit) : (state.fs2Mask & ~bit);
     return state.withFootswitchMasks(group1, group2);
   });
   c.set(presetModifiedProvider, true);
